`writeWav` accepts up to 8 channels, but it gives files with more than two channels the same plain PCM format chunk as mono and stereo. That chunk cannot say which speaker a channel belongs to, so players and editors have to guess the layout of a surround file. Files with 3 to 8 channels should use the extensible WAV format and name the speakers of the usual layout for their channel count, with 16-bit PCM samples as before. Mono and stereo files must stay byte for byte as they are today.

The channel check in `writeWav` lets through anything from 1 to 8 channels, yet the header is built as if only mono and stereo existed. The format chunk is always 16 bytes long and always carries format tag 1, plain PCM. It holds a channel count but has no field for the speaker positions. For one or two channels that is enough, because everyone reads them as mono or as left and right. For six channels a reader knows there are six and has to assume the rest.

The WAV format already has an answer to this, the extensible form of the format chunk. It uses tag 0xfffe, keeps the same first 16 bytes of fields, and adds 24 bytes: the length of the extension, the valid bits per sample, a 32-bit speaker mask and a GUID that states the real sample encoding. The samples themselves need no change, since the GUID can say 16-bit PCM just as tag 1 does. Microsoft's guidance is to use this form for more than two channels, so `channels > 2` is the natural point to switch.

I could use the extensible form for every file, which would avoid a branch. That would alter the mono and stereo files that exist today and lose readers that only know tag 1, for no gain. One caller passes 2 channels and the other passes `Mixer::kChannels`, which is probably 2 as well, so stereo output is what the program relies on. Another way would be to let the caller supply a mask, but that needs a different signature, and the signature has to stay as it is. Deriving the mask from the channel count fits the present interface.

The mask also fixes the order of the samples within a frame: channels follow the set bits, lowest bit first. I therefore pick one common layout for each count. Three channels get 0x7, front left, right and centre. Four get 0x33, a front and a back pair, and five get 0x37, which adds the centre. Six get 0x3f, the usual 5.1 set. Seven get 0x13f, which is 5.1 plus a back centre, and eight get 0x63f, which is 5.1 plus a side pair. A caller that interleaves in some other order would now have its channels labelled wrongly, so the comment on the mask function has to state the order. The seven-channel case is the least settled of these, as some tools prefer side speakers there, but 0x13f is a valid and understood choice.

The sizes must follow the longer chunk. The RIFF size field currently adds a literal 36 to `dataBytes`: 4 for "WAVE", 24 for the format chunk with its head, and 8 for the head of the data chunk. With a 40-byte format body the sum becomes 60. I want one value, `headerBytes`, computed from the format length and used both in the size field and in the length check above it, because the same 36 stands in both places and they must agree. The literal is then gone and the sum explains itself.

The length check moves slightly as a result. For mono and stereo the largest accepted `dataBytes` stays at 0xfffffff0 minus 36, which is 4294967244. For more channels it becomes 4294967220, 24 bytes less. This only matters for a file of almost 4 GiB, and such a call is still refused with the same message before the file is opened.

Take one frame of six samples at 48000 Hz with 6 channels. `dataBytes` is 12, so today the RIFF size is 48, the format length is 16, the tag is 1, and the file takes 56 bytes. Afterwards the RIFF size is 72, the format length is 40, the tag is 0xfffe, the mask is 0x3f, and the file takes 80 bytes. For one stereo frame `dataBytes` is 4, and both versions give a RIFF size of 40, a format length of 16, tag 1 and a file of 48 bytes.

The GUID needs care with byte order. Its first three parts are numbers and go out low byte first, which `put32` and `put16` already do, while the last eight bytes are written in the order in which they are printed. The comment at the top of the file promises a 44-byte header, so it has to give both lengths, 44 and 68.

A test should compare a stereo header byte for byte with today's, then check the tag, both sizes, the mask and the 16 GUID bytes for a file with six channels, and the mask for each count from 3 to 8. It should also confirm that the samples start at offset 68 in those files. If the program has a WAV loader of its own, it still has to be checked whether that loader accepts tag 0xfffe before anyone feeds it surround files written this way.

@@ -1,5 +1,7 @@
 /*
- * Checks the format and the size, then writes a 44-byte header and the samples as 16-bit integers.
+ * Checks the format and the size, then writes the header and the samples as 16-bit integers. The
+ * header takes 44 bytes for mono and stereo. For more channels it takes 68, since it then also
+ * names the speaker that each channel belongs to.
  * The file is opened only once the checks pass, so a refused call leaves an existing file as it
  * was. Numbers are split into bytes by hand, low byte first, which keeps the file little-endian on
  * any machine.
@@ -24,6 +26,39 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The format tags, and the bytes in the format chunk after its 8-byte head.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+constexpr std::uint32_t kPcmFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+
+// The speakers of the usual layout for a channel count, one bit for each. The samples of a frame
+// are taken to follow the order of the bits, lowest first.
+std::uint32_t speakerMask(int channels) {
+    switch (channels) {
+        case 3: return 0x7;    // front left, front right, centre
+        case 4: return 0x33;   // front pair, back pair
+        case 5: return 0x37;   // front pair, centre, back pair
+        case 6: return 0x3f;   // 5.1: front pair, centre, low frequency, back pair
+        case 7: return 0x13f;  // 6.1: as 5.1, then back centre
+        case 8: return 0x63f;  // 7.1: as 5.1, then side pair
+        default: return 0;     // no speakers named
+    }
+}
+
+// The 24 bytes that the extensible format chunk has after the fields of the plain one.
+void putExtension(std::ofstream& out, int channels) {
+    put16(out, 22);  // bytes still to come in the chunk
+    put16(out, 16);  // valid bits per sample
+    put32(out, speakerMask(channels));
+    // The GUID for PCM, 00000001-0000-0010-8000-00aa00389b71: three numbers, low byte first, then
+    // eight bytes in the order they are printed.
+    put32(out, kFormatPcm);
+    put16(out, 0);
+    put16(out, 0x10);
+    out.write("\x80\x00\x00\xaa\x00\x38\x9b\x71", 8);
+}
+
 }  // namespace
 
 bool writeWav(const std::filesystem::path& file, const std::vector<float>& interleaved, int channels,
@@ -35,7 +70,12 @@
     }
     // The RIFF sizes are 32-bit: keep well inside them.
     const std::uint64_t dataBytes = static_cast<std::uint64_t>(interleaved.size()) * 2;
-    if (dataBytes > 0xfffffff0u - 36) {
+    const bool extensible = channels > 2;
+    const std::uint32_t formatBytes = extensible ? kExtensibleFormatBytes : kPcmFormatBytes;
+    // The header bytes that the RIFF size counts: 4 for "WAVE", the format chunk with its 8-byte
+    // head, and 8 for the head of the data chunk.
+    const std::uint32_t headerBytes = 4 + 8 + formatBytes + 8;
+    if (dataBytes > 0xfffffff0u - headerBytes) {
         error = file.string() + ": too long for a WAV file";
         return false;
     }
@@ -47,18 +87,19 @@
     const auto ch = static_cast<std::uint16_t>(channels);
     const auto rate = static_cast<std::uint32_t>(sampleRate);
     out.write("RIFF", 4);
-    // The 36 counts the header bytes after this field: 4 for "WAVE", 24 for the format chunk and 8
-    // for the head of the data chunk.
-    put32(out, static_cast<std::uint32_t>(36 + dataBytes));
+    put32(out, static_cast<std::uint32_t>(headerBytes + dataBytes));
     out.write("WAVEfmt ", 8);
-    put32(out, 16);
-    put16(out, 1);  // PCM
+    put32(out, formatBytes);
+    put16(out, extensible ? kFormatExtensible : kFormatPcm);
     put16(out, ch);
     put32(out, rate);
     // Bytes per second: at most 384000 * 8 * 2 = 6144000, well within 32 bits.
     put32(out, rate * ch * 2);
     put16(out, static_cast<std::uint16_t>(ch * 2));
     put16(out, 16);
+    if (extensible) {
+        putExtension(out, channels);
+    }
     out.write("data", 4);
     put32(out, static_cast<std::uint32_t>(dataBytes));
     std::vector<char> bytes(interleaved.size() * 2);
